The embedded asset tests turn a table row's bytes into text in two different ways, once by copying and once through a cast inside a lambda. Have that conversion written once, with the checks and their results unchanged, so the reachability check reads plainly.

Two places here read an `EmbeddedAsset` row as text. `page_text` builds a `std::string` from the iterators of `page->contents`, while the lambda in the reachability check wraps `other.contents` in a `std::string_view` through a `reinterpret_cast`. Both want the same thing, but the cast and its explanation sit in the middle of the lambda, where they hide the actual question: does another file mention this name?

I add an overload of `text_of` that takes a row and returns a view, next to the existing one for `tirlo::Asset`. The existing overload copies, and I leave it that way because an asset owns its content and may be a temporary. A row only points into the program's read-only data, so a view of it stays valid after the function returns. That also lets `page_text` return a view, and `page` in `row_with_suffix` has to become a `std::string_view` too, since a view does not convert implicitly to `std::string`. The `find` call on `page` still accepts the concatenated `std::string`.

With the cast gone, the lambda becomes a single condition. Take a row whose path is `assets/x.js`, so `name` is `x.js`. When `other` is that same row, the present code returns false early; the new condition is false at `other.path != row.path` and never searches the text. When `other` is a page containing `"./assets/x.js"`, both forms find `x.js` and give true. Binary contents are still searched byte by byte, because the view carries an explicit size and does not stop at a zero byte.

A missing page still gives empty text, now as a default `std::string_view`, so no quoted path can be found in it. An empty file gives a view of size zero, as it does in the lambda today. No new test is needed: the existing expectations already exercise both uses of the conversion, and they should hold exactly as they do now.

@@ -25,18 +25,24 @@
     return {asset.content.begin(), asset.content.end()};
 }
 
+// Views a row's bytes as text without copying them. The bytes are the program's read-only data, so
+// the view stays valid after the call.
+std::string_view text_of(const EmbeddedAsset& row) {
+    return {reinterpret_cast<const char*>(row.contents.data()), row.contents.size()};
+}
+
 // Reads the page straight from the table, not through EmbeddedAssets. A missing page gives an
 // empty string, in which row_with_suffix then finds no name and returns null.
-std::string page_text() {
+std::string_view page_text() {
     const auto* page = find_embedded_asset(embedded_asset_table(), "index.html");
-    return page == nullptr ? std::string() : std::string(page->contents.begin(), page->contents.end());
+    return page == nullptr ? std::string_view() : text_of(*page);
 }
 
 // The script or style sheet under assets/ that the page itself names (the
 // entry script, or the style sheet); the build may add chunks the entry
 // script loads later.
 const EmbeddedAsset* row_with_suffix(std::string_view suffix) {
-    const std::string page = page_text();
+    const std::string_view page = page_text();
     for (const auto& row : embedded_asset_table()) {
         // The quotes and the leading ./ are part of the search, so a path counts when the page
         // holds it as a whole quoted reference such as "./assets/x.js". A chunk that the page does
@@ -81,12 +87,9 @@
         // bare name. For assets/x.js the search is for x.js.
         const std::string name(row.path.substr(std::string_view("assets/").size()));
         const bool named = std::ranges::any_of(rows, [&](const EmbeddedAsset& other) {
-            // A file that mentions its own name does not count as being reached.
-            if (other.path == row.path) return false;
-            // Views the bytes as text without copying them; binary files such as the icon are
-            // searched in the same way.
-            const std::string_view text(reinterpret_cast<const char*>(other.contents.data()), other.contents.size());
-            return text.find(name) != std::string_view::npos;
+            // A file that mentions its own name does not count as being reached. Binary files such
+            // as the icon are searched in the same way as text.
+            return other.path != row.path && text_of(other).find(name) != std::string_view::npos;
         });
         EXPECT_TRUE(named) << row.path;
     }
